The rule removal test runs a single rule that matches the header it is meant to delete. It says nothing about what happens when several rules are in the list. Please cover two walks made on a worker. In one, a deleting rule that does not match leaves the header alone and lets a later rule remove it. In the other, a removal ends the walk even though a later rule would match too. The existing case should also confirm that the two other headers can still be found, because its present lookup would pass even if every lookup failed.

The existing case ends with a result of `kFilterRemoved`, a header count of 2, a null lookup of `<m1@x>`, an article without its header and one removal in the store. The file comment describes its subject as the lock: a rule editor on the main thread must not deadlock with a worker whose rule deletes a header. That is a good case, but it only needs one rule, so it does not show how the walk behaves from one rule to the next.

The contract for several rules is clear. `ApplyAllFiltersToArticle` tries the enabled rules in list order until one answers above 1, and `kFilterRemoved` is 2. Two behaviours follow from this. A rule that does not match answers 0, so the walk has to reach the next rule. A rule that removes the header has to end the walk, because the header and its stored article are gone and a later rule has nothing valid to look at. Both matter for deleting rules in particular, since a mistake there loses a header the user wanted to keep or acts on one that has already gone.

For the first behaviour I want two steps in one test. With only a rule for "Subject 0" in the list, the article on "Subject 1" must keep its header and the set must still hold 3 headers. After a rule for "Subject 1" is added, the same call must answer `kFilterRemoved` and leave 2 headers. If I added both rules at once and checked only the end state, a first rule that wrongly deleted the header would give the same count and the same result, so the intermediate check is what makes the test useful. For that step I only require that the answer is not `kFilterRemoved`. The exact value the walk returns when no rule applied is probably 0, but the header's survival is what this test is about.

For the second behaviour, the list holds a rule for "Subject 1" followed by one for "Subject", which matches each of the three headers. The first rule answers 2 and the walk should stop there. The expected outcome is `kFilterRemoved`, 2 headers left, no header on the article and exactly one `RemoveArticle` call in the store. If the walk went on, the second rule would run against an article that has lost its header, and its answer would probably replace the first one.

Both tests have to run the rules on a worker while the main thread serves its queue, because the removal's list change runs on the main thread with the worker waiting for it. I put that into a fixture member, `ApplyOnWorker`, which starts the thread, calls `RunMainUntil` until the worker is done, joins it and returns the result. I considered moving the existing case onto the same member, but that case has to try the write lock before it serves the queue. An option for that step would hide the very order the case exists to show, so it keeps its own sequence.

`ApplyOnWorker` takes a `HeaderStoredArticle&`, because `Article` is defined after the fixture and the walk only needs the base class. Like the existing case, it reports a timeout through `EXPECT_TRUE` and then joins, so a worker that never finishes still blocks the test at the join.

The existing case has a smaller weakness in its lookup. `FindHeader` for `<m1@x>` must answer null, yet a lookup that always answered null would satisfy that line, and the count of 2 would not reveal it. Requiring that `<m0@x>` and `<m2@x>` are found gives the null answer its meaning and shows which headers stayed. I look them up by Message-ID rather than by list position, so the check does not depend on the list's order.

The file comment needs a short addition, since it currently presents the lock as the only subject. I place the two plain walks ahead of the lock case, so that the basic behaviour reads first. The file's existing includes are enough for the new cases.

@@ -3,6 +3,8 @@
 // The removal's list change runs on the main thread with the worker waiting
 // for it; the rule walk must have let go of the rules' read lock by then,
 // or the editor and the worker wait for each other.
+// Also which rule of several decides: the walk passes a rule that does not
+// match and ends at the one that removed the header.
 #include "headers/HeaderArticleSeams.h"
 #include "rules/CFilterMatchObject.h"
 #include "rules/CFilterObject.h"
@@ -47,6 +49,21 @@
         rule->constructMyKey();
     }
 
+    // Applies the rules to the article on a worker while the main thread
+    // serves its queue, where a removal changes the list.
+    static FilterResult ApplyOnWorker(HeaderStoredArticle& article)
+    {
+        std::atomic<FilterResult> result{kFilterNotApplied};
+        std::atomic<bool> done{false};
+        std::thread worker([&]() {
+            result = CFilterObject::ApplyAllFiltersToArticle(&article, false);
+            done = true;
+        });
+        EXPECT_TRUE(RunMainUntil([&]() { return done.load(); }));
+        worker.join();
+        return result.load();
+    }
+
     CFilterObjectList* rules = nullptr;
 };
 
@@ -56,6 +73,45 @@
     CArticleHeader* GetHeader() const override { return linked; }
     std::atomic<CArticleHeader*> linked{nullptr};
 };
+
+TEST_F(SetRuleRemoval, ARuleThatDoesNotMatchLeavesTheHeaderToTheNextRule)
+{
+    CMessageSet* set = MakeSet("Ruled");
+    AddHeaders(set, 3);
+    SMessageSetOpen open(set);
+    CArticleHeader* header = set->GetHeaderList()->GetArticle(2);
+    header->SetContent(kContentBody);
+    Article article;
+    article.linked = header;
+
+    AddDeletingRule("Subject 0");
+    EXPECT_NE(ApplyOnWorker(article), kFilterRemoved);
+    EXPECT_EQ(article.linked.load(), header);
+    EXPECT_EQ(set->GetHeaderList()->GetCount(), 3);
+
+    AddDeletingRule("Subject 1");
+    EXPECT_EQ(ApplyOnWorker(article), kFilterRemoved);
+    EXPECT_EQ(article.linked.load(), nullptr);
+    EXPECT_EQ(set->GetHeaderList()->GetCount(), 2);
+}
+
+TEST_F(SetRuleRemoval, ARemovalEndsTheWalkBeforeALaterMatchingRule)
+{
+    CMessageSet* set = MakeSet("Ruled");
+    AddHeaders(set, 3);
+    SMessageSetOpen open(set);
+    CArticleHeader* doomed = set->GetHeaderList()->GetArticle(2);
+    doomed->SetContent(kContentBody);
+    Article article;
+    article.linked = doomed;
+    AddDeletingRule("Subject 1");
+    AddDeletingRule("Subject");  // matches every header of the set
+
+    EXPECT_EQ(ApplyOnWorker(article), kFilterRemoved);
+    EXPECT_EQ(article.linked.load(), nullptr);
+    EXPECT_EQ(set->GetHeaderList()->GetCount(), 2);
+    EXPECT_EQ(StoreOf(set)->removed, 1);
+}
 
 TEST_F(SetRuleRemoval, ARuleEditorWaitingOnTheMainThreadDoesNotBlockAWorkersRuleRemoval)
 {
@@ -95,6 +151,8 @@
     EXPECT_EQ(result.load(), kFilterRemoved);
     EXPECT_EQ(set->GetHeaderList()->GetCount(), 2);
     EXPECT_EQ(set->FindHeader(std::string_view("<m1@x>")), nullptr);
+    EXPECT_NE(set->FindHeader(std::string_view("<m0@x>")), nullptr);
+    EXPECT_NE(set->FindHeader(std::string_view("<m2@x>")), nullptr);
     EXPECT_EQ(article.linked.load(), nullptr);
     EXPECT_EQ(StoreOf(set)->removed, 1);
 }
